The cash burst assumes that nothing on screen moves while it plays. Image places are recorded in world space when the panel wakes, and each flight aims at the point where the counter icon was when that flight was set up. If the reward panel slides in, or the counter shifts, images spread out beside the panel or land where the icon no longer is.

The images should spread to their places on the panel wherever it currently is, and land on the icon wherever it currently is. With a panel and icon that stay still, the burst should look and time as it does today.

The burst has two moving stages, and both fix their destination too early. `wake` stores `child->transform().position()` for each image, which is a world position, and `onEnable` passes that value to `tween::move` as the end of the spread. `MoveToTarget` does the same with the icon: it reads `TargetPosition->transform().position()` once, when the flight is built, and the tween then runs to that point for `kFlightSeconds`. Neither stage looks at the panel or the icon again.

That works as long as the reward panel and the HUD stand still. It stops working as soon as either is animated, which is a common way to present a reward. The panel is the worse case, because `wake` runs only once, when the object is first active. If the panel is off screen at that moment, its images remember off-screen places, and a later show spreads them there again even though the panel has long been in its final position.

A worked example for the spread, with an unrotated panel at scale 1: the panel wakes at x = -800 and an image sits at local x = 100, so the stored world value is -700. The panel then slides to x = 0 while the image spreads. Under the present code the image finishes its 0.35 seconds at x = -700, which is 800 units away from its place in the layout. With the place kept relative to the panel and resolved on each frame, the image finishes at x = 100.

The flight shows the same fault on a smaller scale. Say an image leaves x = 100 while the icon is at x = 500, and the icon drifts to x = 600 during the second of flight. Today the image lands at 500, beside the icon. If it measures against the icon on every frame, it is at 330 when the eased fraction is 0.5 and the icon is at 560, and it lands at 600. The present code gives 300 at that same fraction.

For the layout I store `localPosition()` instead of the world position. The images are children of the panel, so the local value is exactly their place in the layout, and `laidOut_` keeps its type and its child order. An image added after `wake` still has no stored place and still spreads to where it currently is, so its fallback becomes its own `localPosition()`. That value has to be read before the image is put at `StartingPosition`, and it is, because the place is worked out first.

Both stages then need the same thing: a destination expressed as an object plus a point in that object's own space. For the spread it is the panel and the stored local position; for the flight it is the icon and its origin. I describe that with a small `Spot` and let one helper, `follow`, build the tween for both stages. The InSine curve moves into the helper, since both stages use it.

`tween::move` cannot do this, because its end value is fixed when it is called. Killing and restarting a move whenever the destination shifts would restart the easing and disturb the completion order that the stages depend on. `tween::value` fits better: it runs a bare float from 0 to 1 and hands the eased value to `onUpdate`, where I can mix the start with the current destination. Its duration is the one `move` had, and it completes once in the same way, so `MoveToTarget` and `AnimateCashs` are still called from `onComplete` as before.

The start point needs some care. A `move` inside a sequence takes its start value when the sequence reaches it, after the stagger has been waited out. If I read the image's position while building the tween, an image carried along by a sliding panel during its wait would jump back when its turn came. So the update callback records the position on its first call and keeps it from then on. The callback therefore carries state, which is fine because the tween keeps that one callable for its whole life.

Lifetimes also matter. I make the image the target of the value tween, just as `move` does through the transform's object. `killTarget(cash)` in `onEnable` therefore still stops an old spread or flight when the burst is shown again, and a destroyed image ends its own tween without another update. The icon is different, because it can be destroyed while an image is on its way to it. `Spot` holds it by `Ref`, and the callback keeps the last resolved point, so the image finishes its flight there and `AnimateCashs` still runs. `MoveToTarget` already returns when `TargetPosition` is empty, so the first resolution always has an object to read.

Nothing should change visibly for a scene that stands still. The mix of start and end by the eased fraction is the same straight path, and at a fraction of exactly 1 `glm::mix` yields the destination itself. The intermediate values may differ in the last bits of a float at most. The spread's `prependInterval` and the scale step that follows the flight stay as they are, so the stagger arithmetic in the comments remains correct.

One side effect I accept: the icon's parent is the counter that pulses on arrivals. If the icon does not sit at the counter's pivot, a pulse probably shifts it slightly for a moment, and images still in flight will follow that shift in proportion to how far along they are. They are then heading for the icon where it is actually drawn, and I do not think that justifies separating the pulse from real movement.

A test should pin down the still case first: images end the spread at their layout positions and end the flight at the icon, after the same times as now. Then it should move the panel between `wake` and the end of the spread and expect the image at its local place under the new panel position. A third case should move the icon in mid-flight and expect the landing at its new position. A last one should destroy the icon in mid-flight and check that the image still completes its flight at the icon's last position.

@@ -4,6 +4,10 @@
  * child order, so the chain relies on images finishing a stage in the order they entered it, which
  * the stagger provides. The shares go to the gameplay HUD when there is one, otherwise to the
  * menu's counter.
+ *
+ * The panel and the counter may move while a burst plays, as when either slides into view. Places
+ * are therefore kept in the space of the object they belong to and looked up on every frame: an
+ * image spreads to its place on the panel and lands on the icon wherever these are by then.
  */
 #include "level/cash_collection_controll.h"
 
@@ -16,6 +20,8 @@
 #include "platform/log/log.h"
 #include "platform/object/game_object.h"
 
+#include <glm/glm.hpp>
+
 namespace game {
 namespace {
 
@@ -24,11 +30,57 @@
 // Image i waits i times this long, so image 4 starts spreading 0.1 seconds after image 0.
 constexpr double kStagger = 0.025;
 
+// A place in an object's own space, so it is carried along when the object moves.
+struct Spot {
+    platform::Ref<platform::GameObject> on;
+    glm::vec3 local{0};
+};
+
+// Puts an image on the straight line from where it set out to where its spot is now. Made while
+// the spot's object exists; should that object be destroyed on the way, the image goes on to the
+// last place the spot had.
+class Chase {
+public:
+    Chase(platform::GameObject& cash, const Spot& spot) : cash_(&cash.transform()), spot_(spot) { aim(); }
+
+    // way is the eased fraction: 0 where the image set out, 1 on the spot.
+    void operator()(float way) {
+        // The start is taken on the first frame under way and not when the tween is made, since
+        // the panel may carry the image along while it waits for its turn.
+        if (!underWay_) {
+            from_ = cash_->position();
+            underWay_ = true;
+        }
+        aim();
+        cash_->setPosition(glm::mix(from_, to_, way));
+    }
+
+private:
+    void aim() {
+        if (spot_.on) to_ = spot_.on->transform().transformPoint(spot_.local);
+    }
+
+    // The image is the tween's target, so the tween never outlives it.
+    platform::Transform* cash_;
+    Spot spot_;
+    glm::vec3 from_{0};
+    glm::vec3 to_{0};
+    bool underWay_ = false;
+};
+
+// Like tween::move, but towards a spot that may itself be moving.
+platform::Tween& follow(platform::GameObject& cash, const Spot& spot, double seconds) {
+    return platform::tween::value(cash, 0, 1, seconds)
+        .setEase(platform::Ease::InSine)
+        .onUpdate(Chase(cash, spot));
+}
+
 }  // namespace
 
 void CashCollectionControll::wake() {
-    // Positions are stored in child order, so an image's index also finds its place.
-    for (const auto& child : gameObject().children()) laidOut_.push_back(child->transform().position());
+    // Positions are stored in child order, so an image's index also finds its place. They are
+    // relative to the panel, which may wake somewhere else than where it is shown.
+    for (const auto& child : gameObject().children()) laidOut_.push_back(child->transform().localPosition());
 }
 
 platform::GameObject* CashCollectionControll::image(int i) const {
@@ -48,15 +100,14 @@
         platform::GameObject& cash = *image(index);
         platform::tween::killTarget(cash);  // a burst shown again starts afresh
         // An image added after wake has no stored place and spreads to where it currently is.
-        const glm::vec3 place = index < static_cast<int>(laidOut_.size()) ? laidOut_[index] : cash.transform().position();
+        const bool stored = index < static_cast<int>(laidOut_.size());
+        const Spot place{gameObject(), stored ? laidOut_[index] : cash.transform().localPosition()};
         cash.setActive(true);
         cash.transform().setPosition(StartingPosition->transform().position());
         platform::Sequence& spread = platform::tween::sequence(*this);
-        spread.append(platform::tween::move(cash.transform(), place, kSpreadSeconds)
-                          .setEase(platform::Ease::InSine)
-                          .onComplete([self] {
-                              if (self) self->MoveToTarget();
-                          }));
+        spread.append(follow(cash, place, kSpreadSeconds).onComplete([self] {
+            if (self) self->MoveToTarget();
+        }));
         spread.prependInterval(i * kStagger);
         mySequence = spread;
         index += 1;
@@ -72,11 +123,11 @@
     if (cash == nullptr || !TargetPosition) return;
     platform::Ref<CashCollectionControll> self(this);
     platform::Sequence& flight = platform::tween::sequence(*this);
-    flight.append(platform::tween::move(cash->transform(), TargetPosition->transform().position(), kFlightSeconds)
-                      .setEase(platform::Ease::InSine)
-                      .onComplete([self] {
-                          if (self) self->AnimateCashs();
-                      }));
+    // The spot is the icon's own origin, so the image lands on the icon even if it has moved.
+    const Spot icon{TargetPosition, glm::vec3(0)};
+    flight.append(follow(*cash, icon, kFlightSeconds).onComplete([self] {
+        if (self) self->AnimateCashs();
+    }));
     flight.append(platform::tween::scale(cash->transform(), glm::vec3(1), kFlightSeconds));
     // The stagger applies a second time here. Image 4 finishes spreading at 0.45 seconds, waits
     // another 0.1 and lands at 1.55, so arrivals are 0.05 seconds apart.
